Saving a layout, or just its comment, overwrites the existing file in place. If the drive stops accepting data partway, the call returns 0, but the file stays a mixture of new and old bytes, possibly with a changed length and a fresh last-write time. The user then loses the layout that was there before the save. A failed write should put back the file's earlier contents, length and times, as far as the drive still allows. If the old contents cannot be read beforehand, the write should return 0 without starting. Successful saves should behave as they do today.

Both write functions end in `rewrite`, which opens the existing file, seeks if the offset is not 0, calls `write_all` and stamps the date. `write_all` reports failure when `WriteFile` fails or when fewer bytes than requested were written. In either case `rewrite` simply returns 0, and the bytes that already reached the file stay there. The return value is correct, but the file is no longer the one that existed before the call.

This matters because the damaged file can still look valid. Reading checks only that a whole record is present and that `LayoutRecordListable` accepts it, which means a tile count of at most 32. A file that was overwritten in place keeps its length, so a mixed record passes both checks and is loaded as if it were sound. In addition, some callers, such as the free layout window after a comment change, ignore the result of the write, so the user may never learn that anything went wrong.

Take a sound file of 2,860 bytes and a `WriteLayoutRecord` call where the drive accepts only the first 1,024 bytes. Under the present code the name, the tile count at offset 288 and the first fifteen tiles are new. The sixteenth tile is cut inside its 45 bytes, and everything after it is old, including the comment. `rewrite` returns 0 and leaves that mixture on disk. With the change, the 2,860 old bytes are read before the write and written back after the failure, so the call still returns 0 but the earlier layout survives.

The obvious alternative is to write a temporary file and move it over the old one. That suits a whole record, but `WriteLayoutComment` replaces only 1,024 bytes and would have to copy the rest of the file first. A moved file also brings its own creation time and attributes, while the stamping code takes care to keep the creation time it finds. It would also need room for a second file on a drive that may be full. Keeping the replaced bytes in memory costs at most one record and leaves the file itself in place.

So I introduce a small class, `ReplacedPart`, that is built just before the write. It holds the old bytes of the range about to be overwritten, the file's length and its three times, and it has an `undo` function that puts them back. The undo is an explicit call and not something the destructor does, because exactly one path in `rewrite` needs it: the one where `write_all` has failed. That keeps the successful path easy to read.

The snapshot stays valid until the undo because the same handle is used throughout. That handle is opened with `GENERIC_READ | GENERIC_WRITE`, so reading the old bytes needs no extra access right. `OpenedFile` also shares the file for reading only, so no other program can change it between the snapshot and the undo. Another reader may still see a half-written state for a moment, as it can today.

Files shorter than the range need care, because such writes are accepted today and have to stay accepted. The number of old bytes to keep is the file's length minus the offset, clamped between 0 and the size of the write. For a 2,000-byte file and a whole record, that gives 2,000 bytes. For a 1,000-byte file and a comment at offset 1806 the difference is negative, so nothing is kept and nothing is read. In both cases the write goes ahead and extends the file, as it does now.

If such an extending write fails, writing the old bytes back is not enough, since the file may have grown. `undo` therefore compares the current length with the saved one, and where the file is longer it moves the file pointer to the old end and calls `SetEndOfFile`. I read the length with `GetFileSizeEx` and seek with `SetFilePointerEx`, so that the comparison and the seek use the same 64-bit numbers and no value doubles as an error code.

The times belong to the restored state as well. A successful write leaves a file whose last-write date is the layout's date, so a failed one that leaves today's date would contradict the restored contents. I take the times before reading the old bytes, because that read may itself move the access time, and I set them last in `undo`, because writing the bytes back moves the last-write time. If the times cannot be read, the contents are still protected and only the times are left alone.

There is one new reason for a 0: the old bytes cannot be read. I considered writing anyway, without a way back, but that would drop the guarantee exactly on the drive that is already failing. Refusing before the first byte is written is the more careful choice, and it uses the failure value that callers already receive. The undo itself can also fail if the drive accepts nothing more. No further result can help there, so it restores what it can and the call still returns 0.

Reading the old bytes moves the file pointer, so the present shortcut that skips the seek for offset 0 no longer holds. Without a seek, a whole record would be written after the old one instead of over it. `rewrite` therefore seeks in every case, through a helper that `undo` also uses, and its comment has to say why. If that seek fails, nothing has been written yet, so the function can return 0 without undoing anything.

I also change what `rewrite` receives. Today the caller passes a path, a data pointer, a size, an offset and the record used for the date, although all of them come from one record. The saved range and the written range must agree, so I pass the record, an offset and a size, and take the data from the same offset inside the record. This works because the record is the exact content of the file. The path check, which stands in both write functions now, moves into `rewrite` with its conditions unchanged.

The snapshot needs a read that succeeds only when the full count arrives, which is the counterpart of `write_all`. `ReadStatusLayoutFile` performs the same test by hand, so it can use the new `read_all` too. It asks for `kLayoutRecordSize` bytes and rejects a smaller count; a count cannot exceed the request, so requiring equality gives the same answer. A short or unlistable file is still refused before the block is touched.

Tests should make a write stop partway and then compare the bytes, the length and the times with those from before the call, for the whole record and for the comment. One case should start from a file shorter than a record, to pin down the cut back to the old length. Whether the platform's test support can make `WriteFile` stop partway still has to be checked. A plain success case for offset 0 is also valuable: the file must still be 2,860 bytes long afterwards, which would catch a missing seek.

@@ -2,12 +2,16 @@
  * Loads a layout record from its disk file into a global memory block and writes a record, or just
  * its comment, back to the file named in the record's own path field. Reading sets that path, so a
  * loaded record knows where a later write goes. Both writes share one helper that opens the
- * existing file, writes at an offset and then stamps the layout's date on it.
+ * existing file, keeps the bytes it is about to replace, writes its part of the record and then
+ * stamps the layout's date on the file. When the write fails, the old bytes, length and times are
+ * put back.
  */
 #include "layout_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "wait_cursor.h"
 #include "win/files.h"
@@ -38,6 +42,18 @@
   private:
     HANDLE handle_;
 };
+
+// The position counts from the start of the file and may lie past its end.
+bool seek_to(HANDLE file, LONGLONG position) {
+    LARGE_INTEGER target{}, reached{};
+    target.QuadPart = position;
+    return SetFilePointerEx(file, target, &reached, FILE_BEGIN) && reached.QuadPart == position;
+}
+
+bool read_all(HANDLE file, void* data, DWORD size) {
+    DWORD count = 0;
+    return ReadFile(file, data, size, &count, nullptr) && count == size;
+}
 
 bool write_all(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -60,15 +76,61 @@
     return digits ? value : -1;
 }
 
-int rewrite(LPCSTR path, const void* data, DWORD size, LONG offset,
-            const StatusLayoutRecord& dated) {
-    OpenedFile file(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+// The part of an open file that a write is about to replace, with the file's length and times, so
+// that a failed write can be undone.
+class ReplacedPart {
+  public:
+    ReplacedPart(HANDLE file, LONG offset, DWORD size) : file_(file), offset_(offset) {
+        // The times come first, because reading the old bytes may move the access time.
+        timed_ = GetFileTime(file_, &created_, &accessed_, &written_) != FALSE;
+        if (!GetFileSizeEx(file_, &length_)) return;
+        // A file that ends inside the part has fewer old bytes, one that ends before it has none.
+        old_.resize(std::size_t(std::clamp<LONGLONG>(length_.QuadPart - offset, 0, size)));
+        ok_ = old_.empty() ||
+              (seek_to(file_, offset_) && read_all(file_, old_.data(), DWORD(old_.size())));
+    }
+    // False when the old bytes could not be read, so that a write could not be undone.
+    bool ok() const { return ok_; }
+    // Restores as much as the drive still accepts.
+    void undo() const {
+        if (!old_.empty() && seek_to(file_, offset_))
+            write_all(file_, old_.data(), DWORD(old_.size()));
+        LARGE_INTEGER length{};
+        if (GetFileSizeEx(file_, &length) && length.QuadPart > length_.QuadPart &&
+            seek_to(file_, length_.QuadPart))
+            SetEndOfFile(file_);
+        // The times go last, because the writing above changes them.
+        if (timed_) SetFileTime(file_, &created_, &accessed_, &written_);
+    }
+
+  private:
+    HANDLE file_;
+    LONG offset_;
+    std::vector<char> old_;
+    LARGE_INTEGER length_{};
+    FILETIME created_{}, accessed_{}, written_{};
+    bool timed_ = false;
+    bool ok_ = false;
+};
+
+// Writes `size` bytes of the record, starting at `offset`, to the same offset of the existing file
+// named by the record's path.
+int rewrite(const StatusLayoutRecord& record, LONG offset, DWORD size) {
+    const std::size_t n = strnlen(record.path, sizeof record.path);
+    // A length equal to the field size means no terminator was found, so the path cannot be used
+    // as a string.
+    if (n == 0 || n == sizeof record.path) return 0;
+    OpenedFile file(record.path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (!file.ok()) return 0;
-    // A freshly opened handle is already at byte 0, so offset 0 needs no seek.
-    if (offset && SetFilePointer(file.get(), offset, nullptr, FILE_BEGIN) != DWORD(offset))
+    const ReplacedPart replaced(file.get(), offset, size);
+    if (!replaced.ok()) return 0;
+    // Reading the old bytes has moved the file pointer, so offset 0 needs the seek as well.
+    if (!seek_to(file.get(), offset)) return 0;
+    if (!write_all(file.get(), reinterpret_cast<const char*>(&record) + offset, size)) {
+        replaced.undo();
         return 0;
-    if (!write_all(file.get(), data, size)) return 0;
-    StampFileWithLayoutDate(file.get(), dated);
+    }
+    StampFileWithLayoutDate(file.get(), record);
     return 1;
 }
 
@@ -88,10 +150,7 @@
     if (!file.ok()) return 0;
     // The file is checked in a local copy first, so a refused one leaves the block untouched.
     StatusLayoutRecord read{};
-    DWORD count = 0;
-    if (!ReadFile(file.get(), &read, kLayoutRecordSize, &count, nullptr) ||
-        count < kLayoutRecordSize || !LayoutRecordListable(read))
-        return 0;
+    if (!read_all(file.get(), &read, kLayoutRecordSize) || !LayoutRecordListable(read)) return 0;
     // Replaces the path stored in the file, so later writes go to the file actually read, even if
     // it was moved or copied.
     std::snprintf(read.path, sizeof read.path, "%s", path);
@@ -126,19 +185,12 @@
 }
 
 int WriteLayoutRecord(const StatusLayoutRecord& record) {
-    const std::size_t n = strnlen(record.path, sizeof record.path);
-    // A length equal to the field size means no terminator was found, so the path cannot be used
-    // as a string.
-    if (n == 0 || n == sizeof record.path) return 0;
-    return rewrite(record.path, &record, kLayoutRecordSize, 0, record);
+    return rewrite(record, 0, kLayoutRecordSize);
 }
 
 int WriteLayoutComment() {
-    const StatusLayoutRecord& record = CurrentStatusLayout;
-    const std::size_t n = strnlen(record.path, sizeof record.path);
-    if (n == 0 || n == sizeof record.path) return 0;
-    return rewrite(record.path, record.comment, sizeof record.comment,
-                   LONG(offsetof(StatusLayoutRecord, comment)), record);
+    return rewrite(CurrentStatusLayout, LONG(offsetof(StatusLayoutRecord, comment)),
+                   sizeof CurrentStatusLayout.comment);
 }
 
 int DeleteLayoutFile(LPCSTR path) {
